Make the GatewayStream tests tell apart the reasons why Next returns nothing. Next returns nullopt both when the stream has ended and when the caller's context has ended, and the tests accept either without asking which one happened. A stream that closes after its first producer finishes, a Next that gives up at once on an empty queue, or a last Finish that wakes nobody can therefore pass. The tests should fail in those situations, and an early nullopt should not be hidden among the expected deliveries. The stream itself stays as it is.

Next answers nullopt in two situations: the stream has ended and is drained, or the context has ended. The tests check has_value() and go no further, so they confirm that nothing came back but not why. There is also a third, faulty case, where Next returns nullopt although the stream is open and the context still runs. Nothing in the affected checks separates these cases, and that is the weakness I want to remove.

The first test shows it best. It has two producers, delivers a and a null gateway, calls Finish once, then delivers b. Its comment says the stream is still open at that point, but no check confirms this. Suppose a faulty stream closes at the first Finish yet still drains its queue. The three Next calls give a, nullptr and b, the comparison holds, and the following Next returns nullopt because that stream is already closed. The second Finish on the other thread changes nothing the test looks at, so the test passes.

With the new lines the same faulty stream fails. Once the three deliveries are taken, ExpectStillOpen calls Next with a context of 20ms. A correct stream has one unfinished producer and an empty queue, so Next waits until the deadline and ctx.IsDone() is true. The faulty stream returns at once, normally while the context is still running, so IsDone() is false and the check fails. Only then does the last Finish run.

The loop in that test has a smaller fault of the same sort. It uses value_or(a), and a is also the first expected element. If the first Next wrongly returned nullopt and the next two gave nullptr and b, the vector would still be {a, nullptr, b} and would compare equal. I replace the fallback with ASSERT_TRUE on has_value() and push the dereferenced value. The empty delivery still works, because it arrives as an engaged optional that holds a null pointer. I use ASSERT rather than EXPECT because dereferencing an empty optional afterwards would be undefined behaviour, and no thread is running yet, so returning early is safe.

The context test has the mirror image of the problem. Its first block gives Next 20ms and expects nullopt. A Next that never waits and returns nullopt whenever the queue is empty satisfies that immediately, although the block is there to show that the context ends a wait. ExpectStillOpen covers exactly this block plus the missing question, so I use it there instead of keeping a second copy. The block with the canceller thread needs its own line, because its context ends by cancellation. The IsDone() check has to stand before canceller.join(): after the join, cancel() has certainly run, and the check would be true whatever Next had done.

In the concurrent test the comment promises more than the checks deliver. It says a lost wake-up makes the loop stop short of 300 gateways. That can be so for a wake-up lost from a Deliver, but not for one lost from the last Finish. In that case the loop has already taken all 300 gateways, Next sits until the 10s deadline and returns nullopt, and got.size() is 300 as expected. The test passes, ten seconds late. Checking that ctx is not done right after the loop, before cancel() ends it, turns this into a failure, and I correct the comment to say which loss each check catches.

ExpectEnded applies the same idea to the end of the first test. Today those two calls use the background context, which never ends, so a lost wake-up there hangs the test instead of failing it. A context bounded by kHangGuard makes the call return, and the check on IsDone() then says that the deadline ended the wait, not the stream. Without that second check, adding a timeout would make things worse, because the timeout would itself produce the nullopt the test hopes for. The guard keeps the 10s value the concurrent test already uses, and both places now share the constant.

I consider measuring elapsed time around Next instead, but that needs a tolerance and makes the tests sensitive to machine load. Asking the context is simpler and uses its public contract: Err() is empty while the context runs and set once it has ended. Comparing with a particular error would add nothing here, since each of these contexts has only one way to end before the test calls cancel().

Timing deserves some care, because a test for concurrency should not become flaky. If the thread is held up for longer than 20ms before Next starts, the context is already done, Next returns nullopt, and both checks in ExpectStillOpen pass. A slow machine can therefore hide a fault in one run, but it does not fail a correct stream. ExpectEnded could only fail wrongly if a correct stream needed about ten seconds to report its end, which is far beyond what these calls should take.

The three Next calls in the loop keep the background context, since their deliveries are queued before the first call. A dropped delivery would still show up as a hang there, as it does now. No check is removed without an equal or stricter one in its place, and I adjust the opening comment so that it also says the stream does not end early.

@@ -1,6 +1,7 @@
 /*
- * Tests that GatewayStream keeps arrival order, ends once its last producer has finished, stops
- * waiting when the context ends, and loses or doubles nothing under concurrent producers.
+ * Tests that GatewayStream keeps arrival order, ends once its last producer has finished and not
+ * before, waits until then unless the context ends first, and loses or doubles nothing under
+ * concurrent producers.
  */
 #include "portmap/discover_desktop/gateway_stream.h"
 
@@ -19,6 +20,28 @@
 using testing::ScriptedGateway;
 using namespace std::chrono_literals;
 
+// Bounds waits that a correct stream ends by itself; only a lost wake-up lasts this long.
+constexpr auto kHangGuard = 10s;
+
+// Next returns nullopt both when the stream has ended and when its context has, so the two helpers
+// below also look at the context to tell which of them it was.
+
+// Expects a drained stream whose producers have all finished, or are about to.
+void ExpectEnded(GatewayStream& stream) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kHangGuard);
+  EXPECT_FALSE(stream.Next(ctx).has_value());
+  EXPECT_FALSE(ctx.IsDone()) << "Next returned at the deadline, not at the stream's end";
+  cancel();
+}
+
+// Expects a drained stream with a producer left: Next waits for as long as its context runs.
+void ExpectStillOpen(GatewayStream& stream) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
+  EXPECT_FALSE(stream.Next(ctx).has_value());
+  EXPECT_TRUE(ctx.IsDone()) << "Next returned before its context ended";
+  cancel();
+}
+
 TEST(GatewayStream, DeliversInOrderUntilEveryProducerFinished) {
   GatewayStream stream(2);
   auto a = std::make_shared<ScriptedGateway>("PCP");
@@ -29,29 +52,31 @@
   // One of the two producers has finished, so the stream is still open.
   stream.Deliver(b);
   std::vector<std::shared_ptr<Gateway>> got;
-  // The empty delivery arrives as an engaged optional holding null, so value_or leaves it nullptr;
-  // a stream that ended after the first delivery would put a in its place and fail the comparison.
-  for (int i = 0; i < 3; ++i) got.push_back(stream.Next(Context::Background()).value_or(a));
+  for (int i = 0; i < 3; ++i) {
+    // The empty delivery arrives as an engaged optional holding null; nullopt would be an early end.
+    auto next = stream.Next(Context::Background());
+    ASSERT_TRUE(next.has_value()) << "nothing returned for delivery " << i;
+    got.push_back(*next);
+  }
   EXPECT_EQ(got, (std::vector<std::shared_ptr<Gateway>>{a, nullptr, b}));
+  ExpectStillOpen(stream);  // drained, but the second producer has not finished
   std::thread last([&] { stream.Finish(); });
   // Passes whether Finish runs before this call or wakes it while it waits.
-  EXPECT_FALSE(stream.Next(Context::Background()).has_value());
+  ExpectEnded(stream);
   last.join();
-  EXPECT_FALSE(stream.Next(Context::Background()).has_value());  // stays ended
+  ExpectEnded(stream);  // stays ended
 }
 
 TEST(GatewayStream, TheConsumersContextEndsTheWait) {
   GatewayStream stream(1);  // a producer that never finishes
-  {
-    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
-    EXPECT_FALSE(stream.Next(ctx).has_value());
-    cancel();
-  }
+  ExpectStillOpen(stream);  // the wait ends at the context's deadline, not earlier
   {
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     std::thread canceller([cancel = cancel] { cancel(); });
     // The cancel may land before Next starts or during its wait; either way it returns nullopt.
     EXPECT_FALSE(stream.Next(ctx).has_value());
+    // Checked before the join, after which the context has ended whatever Next did.
+    EXPECT_TRUE(ctx.IsDone()) << "Next returned before its context ended";
     canceller.join();
   }
   // A gateway still waiting is not handed out once the context has ended.
@@ -73,10 +98,12 @@
     });
   }
   std::vector<std::shared_ptr<Gateway>> got;  // kept alive, so no address is reused
-  // The timeout keeps a lost wake-up from hanging the test: the loop would stop short of 300
-  // gateways and the size check would fail.
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+  // The timeout keeps a lost wake-up from hanging the test. One lost from a Deliver can leave the
+  // loop short of 300 gateways, which the size check finds; one lost from the last Finish costs
+  // time but no gateway, so the context must still be running when the loop stops.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kHangGuard);
   while (auto g = stream.Next(ctx)) got.push_back(*g);
+  EXPECT_FALSE(ctx.IsDone()) << "the loop stopped at the deadline, not at the stream's end";
   cancel();
   for (auto& t : producers) t.join();
   const std::set<Gateway*> distinct = [&got] {
